The scan benchmark measures the scan over only one kind of file: random bytes, where "PK" turns up about once in 64 KiB. A slowdown in how the scan handles false starts of a signature would hardly show there.

Let an optional third argument choose the file's contents: `random` (the default, same bytes as today), `first` (only 'P'), `pairs` ("PK" repeated) or `near` ("PK\3" repeated). None may contain a local header signature. The report should begin with a line naming the contents measured. An unknown name should list the valid ones on stderr and exit with status 2 before any file is written.

The benchmark fills its input in `writeSignatureFreeFile` with bytes from a shift-and-xor generator, and turns every 0x03 into 0x02 so that "PK\3\4" can never occur. That is a sound way to make the scan run through the file without meeting a local header. It also fixes the character of the input: at any position the chance of 'P' followed by 'K' is about one in 65,536, so the scan almost always passes over bytes that interest nobody.

With the default of 200 blocks the file holds 209,715,200 bytes, so about 3,200 "PK" pairs are expected in all. Whatever the scan does after seeing a pair is therefore spread so thin that it could become several times slower without moving the reported figure. The replacement of 0x03 goes further still: the third signature byte never appears, so a candidate that fails only on its last byte is not measured at all.

This matters because of how the scan gets its speed. The archive reader offers `skipBufferedUntilPair`, which passes over buffered bytes up to a given first byte followed by a given second one, and the scan probably leans on it with 'P' and 'K'. A fast path of that sort is at its best on random bytes and at its worst on input full of matches. A benchmark that shows only the best case cannot say whether a change to the search trades one for the other.

I want three more kinds of input, each defeating the search at a different depth. A file of nothing but 'P' makes every byte a possible first byte and never completes a pair. A file of "PK" repeated completes a pair at every second byte and fails on the third signature byte. A file of "PK\3" repeated gets three bytes right and fails on the fourth. I cannot tell from this code which of them costs most, and that is a good reason to have all three rather than guess at one worst case.

All three are a short string repeated, so I describe each kind of contents as a name and a pattern, with a null pattern standing for random bytes. The alternative is an enumeration with a switch in the writer and another in the argument handling, which would keep the same list in two places. With a table, `findContents` and the error message both read the one list, and another repeated pattern costs one row there, besides a line in the usage comment.

The safety argument changes with the patterns. For random bytes it rests on 0x03 never appearing, but the `near` contents are made of that very byte. For the patterns it rests on 0x04 never appearing, which rules out "PK\3\4" wherever the repetitions fall. That includes the seams between chunks: 3 does not divide 1,048,576, so a chunk of "PK\3" ends with a lone 'P' and the next one begins with "PK\3" again. The result is "PPK\3", which is still harmless. I state the rule beside the table, since whoever adds a row has to keep it.

The random file has to stay exactly as it is, or figures from before and after would no longer describe the same input. The generator's steps and seed are unchanged, and `fillRandom` takes `state` by reference, so the sequence carries on from one chunk to the next as it does in the present nested loop. Passing it by value would quietly write the same megabyte 200 times. A pattern, on the other hand, is the same in every chunk, so `fillPattern` runs once ahead of the loop and the loop only writes.

For concrete numbers, take the arguments `200 /tmp pairs`. Under the present lines the third argument has no effect on what `writeSignatureFreeFile` produces, because the function receives only a path and a size, so the file is random with its roughly 3,200 pairs. Under the new lines each chunk holds 524,288 pairs, and the 200 chunks hold 104,857,600. With `near`, each chunk holds 349,525 full repetitions and one trailing 'P'. With `200 /tmp` alone, `kContents[0]` is chosen and the bytes are those written today.

I considered measuring all four kinds in every run and printing them together. That would make each default run about four times as long and change the meaning of a report that people may compare with older ones. An optional argument leaves the usual run alone, and anyone interested in the other cases can ask for them. The read loop and `cat` figures are still printed for each kind, which gives every run its own baseline on the same file.

The report does need to say what it measured, because two saved reports with very different scan rates would otherwise look like a regression. I add one line at the top with the name of the contents, padded so that it lines up with the figures below. It is printed for `random` as well, so a reader never has to infer the default from a missing line. This is the one visible difference in a run with today's arguments, and the labels of the throughput lines that follow stay as they are.

A misspelt name must not fall back to random bytes, since the user would then trust a figure for the wrong input. `findContents` returns null for a name that is not in the table, an empty one included, and `main` then prints the valid names on stderr and returns 2. The lookup stands ahead of the call that writes the file, so a typing mistake costs no disk space and no waiting. A third argument that means nothing today is refused from now on, which is intended.

If this were put under test, I would pin down the contents rather than the speeds, which depend on the machine. The useful checks are that the random file for a given size is byte for byte the present one, that none of the four files contains "PK\3\4", chunk boundaries included, and that an unknown name gives status 2 and leaves no input file behind. A small size such as 2 megabytes is enough, because it already includes one seam between chunks. The comment on the fixed seed also needs to mention the contents, since the size alone no longer determines the bytes.

@@ -2,13 +2,20 @@
 // `cat FILE > /dev/null` and a bare loop of 1000-byte read() calls over the same file in the
 // same run (best of three each).
 //
-// usage: scan_bench [megabytes=200] [folder=/tmp]
+// The contents say which bytes fill the file, and so how often the scan has to look closer:
+//   random  near-uniform bytes, where "PK" turns up about once in 64 KiB
+//   first   nothing but 'P', the first signature byte
+//   pairs   "PK" over and over, the first two signature bytes
+//   near    "PK\3" over and over, a signature that fails on its last byte
+//
+// usage: scan_bench [megabytes=200] [folder=/tmp] [contents=random]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +31,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Random bytes with every 0x03 turned into 0x02: "PK" occurs, "PK\3\4" never does.
-void writeSignatureFreeFile(const std::string& path, size_t megabytes) {
+// One kind of file contents: its name on the command line, and the bytes repeated through the
+// file; a null pattern stands for random bytes. No pattern may hold 0x04, so that "PK\3\4"
+// cannot arise, not even where one repetition meets the next.
+struct Contents {
+    const char* name;
+    const char* pattern;
+};
+
+// The one at index 0 is the default.
+constexpr Contents kContents[] = {
+    {"random", nullptr},
+    {"first", "P"},
+    {"pairs", "PK"},
+    {"near", "PK\3"},
+};
+
+// The contents called `name`, or null when there are none of that name.
+const Contents* findContents(const char* name) {
+    for (const Contents& contents : kContents)
+        if (std::strcmp(contents.name, name) == 0) return &contents;
+    return nullptr;
+}
+
+// Random bytes with every 0x03 turned into 0x02: "PK" occurs, "PK\3\4" never does. `state`
+// carries the generator from one chunk to the next.
+void fillRandom(std::vector<unsigned char>& chunk, uint64_t& state) {
+    for (auto& byte : chunk) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        byte = static_cast<unsigned char>(state >> 32);
+        // Only 0x03 is replaced, so the bytes stay close to uniform while the third signature
+        // byte never appears.
+        if (byte == 0x03) byte = 0x02;
+    }
+}
+
+// `pattern` over and over from the start of the chunk; the last repetition may be cut short.
+void fillPattern(std::vector<unsigned char>& chunk, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    for (size_t at = 0; at < chunk.size(); ++at)
+        chunk[at] = static_cast<unsigned char>(pattern[at % length]);
+}
+
+void writeSignatureFreeFile(const std::string& path, size_t megabytes, const Contents& contents) {
     FILE* out = std::fopen(path.c_str(), "wb");
     std::vector<unsigned char> chunk(1 << 20);
-    // The seed is fixed, so for a given size every run writes the same bytes and the scans stay
-    // comparable between runs.
+    // A pattern fills every chunk alike, so it is laid out once.
+    if (contents.pattern != nullptr) fillPattern(chunk, contents.pattern);
+    // The seed is fixed, so for a given size and contents every run writes the same bytes and
+    // the scans stay comparable between runs.
     uint64_t state = 88172645463325252ull;
     for (size_t block = 0; block < megabytes; ++block) {
-        for (auto& byte : chunk) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = static_cast<unsigned char>(state >> 32);
-            // Only 0x03 is replaced, so the bytes stay close to uniform while the third signature
-            // byte never appears.
-            if (byte == 0x03) byte = 0x02;
-        }
+        if (contents.pattern == nullptr) fillRandom(chunk, state);
         std::fwrite(chunk.data(), 1, chunk.size(), out);
     }
     std::fclose(out);
@@ -92,7 +136,15 @@
     std::string folder = argumentCount > 2 ? arguments[2] : "/tmp";
     std::string path = folder + "/scan-bench.bin";
     std::string output = folder + "/scan-bench-out.zip";
-    writeSignatureFreeFile(path, megabytes);
+    const char* contentsName = argumentCount > 3 ? arguments[3] : kContents[0].name;
+    const Contents* contents = findContents(contentsName);
+    if (contents == nullptr) {
+        std::fprintf(stderr, "scan_bench: unknown contents '%s'; use one of:", contentsName);
+        for (const Contents& known : kContents) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    writeSignatureFreeFile(path, megabytes, *contents);
     uint64_t total = 0;
     timeReadLoop(path, total);  // warm the page cache
     // 1e9 seconds is larger than any real timing, so the first round always sets each best.
@@ -112,6 +164,7 @@
     // MB here means 10^6 bytes, while the file is written in 2^20-byte blocks: the default 200
     // gives 209,715,200 bytes, reported as 209.7 MB.
     double megabytesRead = static_cast<double>(total) / 1e6;
+    std::printf("contents:                     %8s\n", contents->name);
     std::printf("read() loop, 1000-byte reads: %8.1f MB/s\n", megabytesRead / bestRead);
     std::printf("runSalvage scan:              %8.1f MB/s\n", megabytesRead / bestScan);
     std::printf("cat FILE > /dev/null:         %8.1f MB/s\n", megabytesRead / bestCat);
